When a level fails to load because the tube cannot run through a stage end or the finish, the message only says that there is none it can run through. The designer cannot tell whether the marker is missing, has no collider or lies out of the tube's reach. Keep the present wording, but follow it with the cause, naming the stage's own markers that fail.

ReachesOwn answers a single yes or no. It walks the markers of type T under the stage, skips those whose nearest LevelStage is another one, and returns true as soon as the track reaches one of a marker's colliders. Three different mistakes therefore end in the same false: the stage has no marker of its own, a marker's object carries no Engine::Collider, or it has colliders and the track reaches none of them. MissingPiece turns each of these into one fixed sentence, although the repair differs: add a marker, add a collider, or move or resize the volume.

Take a Collect stage named Alley whose only end marker sits at Level/Alley/End and has no collider. Today the answer is: stage "Alley" (Collect) has no stage end that the tube can run through from its track. The same words come out if End has a box far to the side, or if End does not exist. With the cause appended, the first case ends in: "Level/Alley/End" has no collider. The second ends in: "Level/Alley/End" is out of the tube's reach. The third ends in: the stage has none of its own.

I keep ReachesOwn as the test that decides whether the level passes, and build the explanation in a separate template that runs only after that test has failed. Returning the text from ReachesOwn itself would mix the pass condition with the wording and assemble strings for levels that are fine. Both templates must agree on which markers belong to the stage, so the nested-stage filter moves into one helper that they share. Otherwise the message could blame a marker that the check had ignored. The filter's condition is the same, so the set of levels that pass does not change.

A stage may hold several failing markers, so I name each of them, in the order the search returns them, with its own cause. Picking just one would hide the marker the designer actually meant. I use Path() rather than the bare name because object names need not be unique. When the only marker sits under a nested stage, saying that the stage has none of its own remains accurate. A marker with several colliders counts as out of reach, since at this point the track has missed all of them.

The old sentence stays intact as the start of each message, so a comparison that looks for that text still holds, while one that expects the complete message would need the new ending. The loader passes the answer of MissingPiece on when it refuses a prefab, so the cause should reach the designer without further work. Tests should pin down the three causes for a stage end and for the finish, a stage with two failing markers, and a stage whose only marker belongs to a nested stage. They should also confirm that one reachable marker still suffices when another one beside it fails.

@@ -33,16 +33,38 @@
                              : "a collect stage cannot follow another collect stage";
 }
 
-// Whether the tube on `stage`'s track runs through a volume carrying marker T that belongs to
-// this stage (not to a stage nested below it).
+// The markers T that belong to this stage (not to a stage nested below it), in hierarchy order.
+template <class T>
+std::vector<T*> OwnMarkers(LevelStage& stage) {
+    std::vector<T*> own = stage.GetGameObject().GetComponentsInChildren<T>(true);
+    std::erase_if(own, [&](T* marker) { return marker->template GetComponentInParent<LevelStage>() != &stage; });
+    return own;
+}
+
+// Whether the tube on `stage`'s track runs through a volume carrying one of the stage's own
+// markers T.
 template <class T>
 bool ReachesOwn(LevelStage& stage) {
-    for (T* marker : stage.GetGameObject().GetComponentsInChildren<T>(true)) {
-        if (marker->template GetComponentInParent<LevelStage>() != &stage) continue;
+    for (T* marker : OwnMarkers<T>(stage)) {
         for (auto* volume : marker->GetGameObject().template GetComponents<Engine::Collider>())
             if (stage.Track()->Reaches(*volume)) return true;
     }
     return false;
+}
+
+// Why ReachesOwn<T> is false for `stage`: what is wrong with each of its own markers, or that it
+// has none.
+template <class T>
+std::string WhyUnreached(LevelStage& stage) {
+    std::string causes;
+    for (T* marker : OwnMarkers<T>(stage)) {
+        const auto& object = marker->GetGameObject();
+        const bool hasVolume = !object.template GetComponents<Engine::Collider>().empty();
+        if (!causes.empty()) causes += ", ";
+        causes += fmt::format("\"{}\" {}", object.Path(), hasVolume ? "is out of the tube's reach" : "has no collider");
+    }
+    if (causes.empty()) return "the stage has none of its own";
+    return causes;
 }
 
 }  // namespace
@@ -79,9 +101,11 @@
         return "the level ends on " + Named(*stages.back()) + ": its paste spending would run on into the next level";
     for (size_t i = 0; i + 1 < stages.size(); ++i)
         if (!ReachesOwn<LevelStageTransitionTrigger>(*stages[i]))
-            return Named(*stages[i]) + " has no stage end that the tube can run through from its track";
+            return Named(*stages[i]) + " has no stage end that the tube can run through from its track: " +
+                   WhyUnreached<LevelStageTransitionTrigger>(*stages[i]);
     if (!ReachesOwn<LevelFinalPropsTrigger>(*stages.back()))
-        return "the last " + Named(*stages.back()) + " has no finish that the tube can run through from its track";
+        return "the last " + Named(*stages.back()) + " has no finish that the tube can run through from its track: " +
+               WhyUnreached<LevelFinalPropsTrigger>(*stages.back());
     // Toothbrushes filled in a shoot stage are poured out as strips of the next stage: it needs
     // at least one strip per brush.
     for (size_t i = 0; i < stages.size(); ++i) {
